The MIDI file tests index into results before checking that anything is there. If the conductor track loses its time signature or marker, or a note-on comes back with too few data bytes, the test reads past the end of a vector and may crash. These cases should show up as ordinary test failures that report what was wrong, with every existing expectation still checked.

The conductor checks guard only one of their three lookups. `first.metas(0x51)` has its size asserted before element 0 is used, but `first.metas(0x58)[0]` and `first.metas(0x06)[0]` are dereferenced straight away. `metas` returns a vector that is empty when the track has no event of that type, so a lost marker makes `[0]` undefined behaviour. The likely outcome is a crash that also ends the tests due to run after it in the same process, and the report never says that the marker is missing. The velocity check has the same fault in a smaller form, because `midiNoteOn(0, 0, 60, 0).data[1]` assumes there are two data bytes.

For the conductor I keep each lookup in a local, `tempos`, `meters` and `markers`, and assert that it holds exactly one event before I read it. That follows the pattern already used for the tempo and calls `metas` once per type. The check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the wrong size and then carry on into the bad read. The cost is that a missing marker stops this test before its later checks on the second track. The tempo assertion already behaves that way, and a clear first failure is worth more than a crash.

The exact count also catches something the present lines let through. With two markers in the track, the first being "A7" at tick 960, both marker expectations pass today. With the size asserted, the test reports 2 against 1. When the marker is absent it reports 0 against 1 and returns before touching `markers[0]`.

For the note-ons I would rather compare the whole `data` vector than assert a size and then index it, because vector equality covers the length and the values together. Velocity 0 on key 60 must give `{60, 1}`. If the function returned only `{1}`, the present line would read out of bounds, while the comparison fails and prints both vectors. If it returned `{0, 1}`, the present line would pass although the key is wrong, and the comparison fails there too. The three calls fit a small table with the expected status and data for each, so the clamped note and the channel 9 note get both checks as well. Since the rows share the same two expectation lines, I print the velocity with each failure; 0, 300 and 1 are distinct, so it identifies the row.

The new expectations have to hold for the program as it stands. The conductor is built with one tempo, one time signature and one marker, so a count of 1 is right for each. A note-on's status is 0x90 combined with its channel, which gives 0x90 for channel 0 and 0x99 for channel 9, and its data is the key followed by the velocity. No production code has to change.

@@ -61,11 +61,16 @@
     // The conductor ends where it was asked to, after its last event.
     const auto& first = file->tracks[0];
     EXPECT_EQ(first.events.back().tick, 2880u);
-    ASSERT_EQ(first.metas(0x51).size(), 1u);
-    EXPECT_EQ(first.metas(0x51)[0]->data, (std::vector<std::uint8_t>{0x0A, 0x2C, 0x2B})); // 666667
-    EXPECT_EQ(first.metas(0x58)[0]->data, (std::vector<std::uint8_t>{3, 2, 24, 8}));
-    EXPECT_EQ(first.metas(0x06)[0]->tick, 960u);
-    EXPECT_EQ(first.metas(0x06)[0]->text(), "A7");
+    const auto tempos = first.metas(0x51);
+    ASSERT_EQ(tempos.size(), 1u);
+    EXPECT_EQ(tempos[0]->data, (std::vector<std::uint8_t>{0x0A, 0x2C, 0x2B})); // 666667
+    const auto meters = first.metas(0x58);
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0]->data, (std::vector<std::uint8_t>{3, 2, 24, 8}));
+    const auto markers = first.metas(0x06);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->tick, 960u);
+    EXPECT_EQ(markers[0]->text(), "A7");
 
     // The program comes before the notes of its tick; the note ending at 480 ends before it is
     // struck again there; the track ends with its last note.
@@ -96,10 +101,23 @@
         EXPECT_EQ(c.event.metaType, c.type);
         EXPECT_EQ(c.event.data, c.data);
     }
-    // A struck note is never velocity 0, which would end it.
-    EXPECT_EQ(midiNoteOn(0, 0, 60, 0).data[1], 1);
-    EXPECT_EQ(midiNoteOn(0, 9, 200, 300).data, (std::vector<std::uint8_t>{127, 127}));
-    EXPECT_EQ(midiNoteOn(0, 9, 60, 1).status, 0x99);
+    struct NoteCase {
+        int channel;
+        int key;
+        int velocity;
+        std::uint8_t status;
+        std::vector<std::uint8_t> data;
+    };
+    const NoteCase noteCases[] = {
+        {0, 60, 0, 0x90, {60, 1}}, // a struck note is never velocity 0, which would end it
+        {9, 200, 300, 0x99, {127, 127}},
+        {9, 60, 1, 0x99, {60, 1}},
+    };
+    for (const auto& c : noteCases) {
+        const MidiEvent event = midiNoteOn(0, c.channel, c.key, c.velocity);
+        EXPECT_EQ(event.status, c.status) << "velocity " << c.velocity;
+        EXPECT_EQ(event.data, c.data) << "velocity " << c.velocity;
+    }
 }
 
 } // namespace
